When a scene, an object tree or the World itself ends, OnDeactivate and OnRemove hooks may still change what is ending. Today a component that such a hook creates in there gets neither closing hook, a child added to a dying object can outlive its parent, and a child moved out is freed while its new parent still lists it. Teardown should close and free what its own hooks add, and leave no link to a freed object. A component switched on again should get its OnDeactivate. Hooks that keep adding components must not hang teardown.

Two functions tear down more than one component at a time, ClearScene and DestroyObject, and they share one pattern. Each collects handles to the components it can see, runs OnDeactivate on those with activeHooked_ set, then runs OnRemove on those with created_ set, and then frees the objects. The collection happens once, before the first hook. Whatever a hook does to the tree afterwards is invisible to the rest of the function.

In ClearScene the effect is a component with an unfinished life. Suppose ResetScene clears a level with one object, and that object's OnRemove creates a second object carrying a component. The old scene is still the active one at that moment, so the second object lands in it, and outside a batch its component probably gets OnCreate and OnActivate at once. The list named all was built earlier, so objects_.clear() frees the new component with no OnDeactivate and no OnRemove. Anything it registered with a system in OnActivate stays registered.

DestroyObject has the same gap and a worse one. The subtree vector is filled before the hooks, and the freeing loop walks that same vector. If OnRemove adds a child to the dying object, the child is in no list, so it stays in the scene's objects_ while its parent is freed. With a scene of one object, ObjectCount is 1 after the removal instead of 0, and the survivor's parent_ probably points at freed memory.

The opposite move is also mishandled. If OnDeactivate reparents a child of the dying tree under some other object, the child is already in subtree and is freed as planned, but Detach is called on the root alone. The new parent then probably keeps a pointer to the freed child in its children_. I keep the decision that such a child ends with the tree, because that is what happens now, but its link has to be cut first.

The remedy I choose is to repeat the listing. One helper, RunClosingHooks, asks for the current components, runs the deactivations, then the removals, and starts over until a round finds nothing to do. Within a round the order is the present one, with the deactivations before the first OnRemove. When no hook adds anything, the first round does what the code does today and the second only discovers that there is no more work.

I considered opening a batch around the closing hooks instead, so that components made by them would wait and die uncreated. That needs no rounds, but it would also delay OnCreate for components that a closing hook creates elsewhere, such as an effect spawned in a surviving object. Game code that uses its new component right after adding it would see it uninitialised. Rounds affect just the trees that are ending.

Repeating needs a memory of which components have had OnRemove, since created_ stays true afterwards. Clearing created_ would be wrong, because a hook that then switched the object on could create the component a second time. I keep a set of keys local to the teardown, built from the index and generation of the ObjectId. The generation keeps a new component in a reused slot apart from the one that was there before. A component that was listed but not yet created is not entered, so if a hook activates it later, the next round still closes it.

OnDeactivate depends on activeHooked_ alone and not on that set. A closing hook can switch a component on again, for instance by reparenting its object, and then OnActivate has run once more. The next round sees the flag and runs the matching OnDeactivate, while OnRemove still runs once.

Rounds bring a danger that the single pass does not have. A component whose OnRemove always adds another of its own class would keep teardown busy forever. I therefore limit the rounds to 8. With such a component in a scene being cleared, rounds 1 to 8 close the first component and seven successors, and the ninth is freed without closing hooks, which is how the present code treats even the second. DestroyObject extends its list once more after the rounds, so a child left over at the limit is still freed with its parent.

In DestroyObject the list of objects grows across rounds and never loses an entry. A second set holds the keys of the listed objects, which prevents a child from being listed twice and also answers the question about links. An object needs Detach when it has no parent or when its parent is not listed. That covers the root as before, and a child that a hook moved out. Links between two listed objects disappear with both ends. An outside object that a hook moves into the dying tree is listed in the next round and ends with it.

The helper is a free function in the anonymous namespace, because this change stays within one source file and cannot declare a new member. The flags it needs are private to Component, and World is a friend, so the callers pass pointers to the two members. DestroyComponent uses the same helper when it is asked to deactivate. This also stops it from reading created_ through a reference after OnDeactivate may have ended the component, as the helper tests the handle before each hook.

The destructor has a gap between its two scenes. It clears the active scene first and keptAlive_ second, so a kept object whose OnRemove creates a root object puts it into the active scene, which has already been handled. Its component would then be freed with no closing hooks, after the systems are gone. I repeat the pair of calls while either scene holds objects, under the same limit of 8.

LoadScene needs no new logic. It calls ClearScene on the previous scene while its batch is open, so a component that a hook adds to the old scene waits, is freed with that scene, and is skipped by EndBatch because its handle is empty. I record that in a comment, since it explains why creation hooks do not run there. DiscardTemplate also ends in DestroyObject; template components have never been created, so the first round finds nothing and the objects are simply freed.

A test should use a component that counts its four hooks, and another whose OnRemove adds a child carrying the counter. After Remove and one Frame, the present code gives one OnCreate, one OnActivate, no closing hooks and one object left. The new code should give one of each hook and an empty scene. The same pair should be checked through ResetScene and through the destructor with a kept object. Two further cases matter: a child moved to a living parent in OnDeactivate must be missing from that parent's Children afterwards, and a component that always adds its own kind must let ResetScene return.

@@ -4,18 +4,56 @@
  * UpdateActivation, which fires its first hooks, or waits in awaiting_ while a batch is open.
  * Frame steps the systems and the component hooks in a fixed order, then carries out queued
  * removals and last a pending scene load. The queues hold Ref handles that read as null once their
- * target is gone, so they are tested again before each use.
+ * target is gone, so they are tested again before each use. Scenes and object trees that end are
+ * closed in rounds, so that what their own closing hooks add is closed and freed with them.
  */
 #include "engine/core/world.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace gloam {
 
 namespace {
 World* current = nullptr;
 constexpr double kDueEpsilon = 1e-5;  // delays summed from float frame times land a hair early
+constexpr int kMaxClosingRounds = 8;  // ends a teardown whose hooks always add one more component
+
+// An object's handle as one number, for sets. The generation keeps a new object in a reused slot
+// apart from the one that was there before.
+std::uint64_t KeyOf(const Object& object) {
+  const ObjectId id = object.Id();
+  return (static_cast<std::uint64_t>(id.generation) << 32) | id.index;
+}
+
+// Runs OnDeactivate and OnRemove for everything `list` returns, all deactivations of a round
+// before its first OnRemove. The hooks may create components or switch some on again, so `list` is
+// asked again until a round finds nothing to do. Components that were never created get neither
+// hook. The two flags are private to Component; the World, its friend, passes them in.
+template <class List>
+void RunClosingHooks(const List& list, bool Component::*activeHooked, bool Component::*created) {
+  // Components that have had OnRemove. Their created flag stays set, or a later activation would
+  // create them a second time.
+  std::unordered_set<std::uint64_t> closed;
+  for (int round = 0; round < kMaxClosingRounds; ++round) {
+    bool ran = false;
+    const std::vector<Ref<Component>> components = list();
+    for (const Ref<Component>& c : components)
+      if (c && (*c).*activeHooked) {
+        // The flag changes before the hook, so a nested call made by the hook sees the new state.
+        (*c).*activeHooked = false;
+        c->OnDeactivate();
+        ran = true;
+      }
+    for (const Ref<Component>& c : components)
+      if (c && (*c).*created && closed.insert(KeyOf(*c)).second) {
+        c->OnRemove();
+        ran = true;
+      }
+    if (!ran) return;
+  }
+}
 }  // namespace
 
 // The new World becomes the current one and remembers its predecessor, so nested Worlds must be
@@ -39,8 +77,13 @@
 // Scenes go first, while the systems and the current World still exist for the removal hooks to
 // use. Templates are dropped without hooks.
 World::~World() {
-  ClearScene(*active_);
-  ClearScene(keptAlive_);
+  // A closing hook of a kept object may still create something in the active scene, which was
+  // cleared before it. Both are cleared again until they stay empty.
+  for (int round = 0; round < kMaxClosingRounds; ++round) {
+    ClearScene(*active_);
+    ClearScene(keptAlive_);
+    if (active_->ObjectCount() == 0 && keptAlive_.ObjectCount() == 0) break;
+  }
   templates_.roots_.clear();
   templates_.objects_.clear();
   systemOrder_.clear();
@@ -59,7 +102,7 @@
 
 Scene& World::ResetScene(std::string name) {
   // Unlike LoadScene, this ends the old scene before the new one exists, and the new scene starts
-  // empty.
+  // empty: a root object that a closing hook creates lands in the old scene and ends with it.
   ClearScene(*active_);
   active_ = std::make_unique<Scene>(std::move(name), Scene::Kind::Level);
   time_.timeSinceSceneLoad = 0;
@@ -93,6 +136,8 @@
     --batchDepth_;
     throw;
   }
+  // The batch is still open, so components that closing hooks add here only wait. Those added to
+  // the old scene are freed with it and never created; EndBatch skips their empty handles.
   ClearScene(*previous);
   time_.timeSinceSceneLoad = 0;
   // Systems hear of the new scene before EndBatch, so they have reacted by the time the waiting
@@ -105,19 +150,16 @@
 }
 
 void World::ClearScene(Scene& scene) {
-  // Every component hears of its end while the whole scene still stands.
-  std::vector<Ref<Component>> all;
-  for (const auto& object : scene.objects_)
-    for (const auto& c : object->components_) all.emplace_back(c.get());
-  // All deactivations come before the first OnRemove. Components that were never created get
-  // neither hook.
-  for (const Ref<Component>& c : all)
-    if (c && c->activeHooked_) {
-      c->activeHooked_ = false;
-      c->OnDeactivate();
-    }
-  for (const Ref<Component>& c : all)
-    if (c && c->created_) c->OnRemove();
+  // Components hear of their end while the whole scene still stands. The scene is listed afresh
+  // for each round, which brings in the objects and components that closing hooks added to it.
+  RunClosingHooks(
+      [&] {
+        std::vector<Ref<Component>> all;
+        for (const auto& object : scene.objects_)
+          for (const auto& c : object->Components()) all.emplace_back(c.get());
+        return all;
+      },
+      &Component::activeHooked_, &Component::created_);
   scene.roots_.clear();
   scene.objects_.clear();
   CompactFrameList();
@@ -488,39 +530,57 @@
   }
 }
 
-// Runs the closing hooks only; freeing the component is left to the caller. DestroyObject passes
-// false because it has already deactivated the whole subtree.
+// Runs the closing hooks of one component whose object stays; freeing the component is left to the
+// caller. Without `deactivate` only OnRemove runs.
 void World::DestroyComponent(Component& c, bool deactivate) {
-  if (deactivate && c.activeHooked_) {
-    c.activeHooked_ = false;
-    c.OnDeactivate();
-  }
-  if (c.created_) c.OnRemove();
+  if (!deactivate) {
+    if (c.created_) c.OnRemove();
+    return;
+  }
+  // The handle reads as null if one of the hooks ends the component itself.
+  const Ref<Component> self(&c);
+  RunClosingHooks([&] { return std::vector<Ref<Component>>{self}; }, &Component::activeHooked_,
+                  &Component::created_);
 }
 
 void World::DestroyObject(SceneObject& object) {
-  // The whole subtree: deactivation hooks first, then removal hooks, then the objects go.
+  // The whole subtree: deactivation hooks first, then removal hooks, then the objects go. An
+  // object once listed stays listed, so one that a hook moves elsewhere still ends here.
   std::vector<Ref<SceneObject>> subtree{Ref<SceneObject>(&object)};
-  // The list grows while it is walked, hence the index. Each object's children are appended until
-  // the whole subtree is listed, parents first.
-  for (std::size_t i = 0; i < subtree.size(); ++i)
-    if (subtree[i])
-      for (SceneObject* child : subtree[i]->children_) subtree.emplace_back(child);
-  std::vector<Ref<Component>> components;
-  for (const auto& o : subtree)
-    if (o)
-      for (const auto& c : o->components_) components.emplace_back(c.get());
-  for (const auto& c : components)
-    if (c && c->activeHooked_) {
-      c->activeHooked_ = false;
-      c->OnDeactivate();
-    }
-  for (const auto& c : components)
-    if (c && c->created_) DestroyComponent(*c, false);
+  std::unordered_set<std::uint64_t> listed{KeyOf(object)};
+  // The list grows while it is walked, hence the index. Children not listed yet are appended until
+  // the whole subtree is there; the first walk lists parents before children.
+  const auto extend = [&] {
+    for (std::size_t i = 0; i < subtree.size(); ++i)
+      if (subtree[i])
+        for (SceneObject* child : subtree[i]->Children())
+          if (listed.insert(KeyOf(*child)).second) subtree.emplace_back(child);
+  };
+  // Each round looks for new children first, so objects that a closing hook put into the tree are
+  // closed too.
+  RunClosingHooks(
+      [&] {
+        extend();
+        std::vector<Ref<Component>> components;
+        for (const auto& o : subtree)
+          if (o)
+            for (const auto& c : o->Components()) components.emplace_back(c.get());
+        return components;
+      },
+      &Component::activeHooked_, &Component::created_);
+  // When the rounds ran out, the last one may have added children. They must not outlive their
+  // parent, even though they get no closing hooks.
+  extend();
   // The hooks above may already have destroyed the object, and then nothing may be touched through
   // the reference.
   if (!subtree.front()) return;
-  object.Detach();
+  // Links to something that stays are cut: that of the root, and that of an object which a hook
+  // moved out of the tree. Links between two listed objects go with both of their ends.
+  for (const auto& o : subtree) {
+    if (!o) continue;
+    const SceneObject* parent = o->Parent();
+    if (!parent || !listed.contains(KeyOf(*parent))) o->Detach();
+  }
   for (const auto& o : subtree) {
     if (!o) continue;
     auto& owned = o->scene_->objects_;
